The sound format tests hear each effect played whole, and a long one played and then stopped. Nothing covers an effect of each common format restarted while it still sounds, or two effects sounding at once. The game restarts its effects all the time, and that is where a wrong rate conversion, a missed rewind or a bad block could hide. For every common format, please check that a restarted effect sounds again from its beginning, that two effects play together with their own side volumes, and that closing an effect while it sounds leaves silence and an intact heap.

The effect test in this suite writes two tones, a short one of `kShortEffectSeconds` and a long one of 3.0 seconds, and hands them to `SoundEveryWay` in a child process. Going by its comment, that function plays the short one whole, then plays the long one and stops it. Each sound therefore starts from rest and has the mixer to itself.

The game does not use effects that way. Its helper for playing one sends stop, seek to start and play, precisely so that an effect can start over while the previous play is still sounding. Different aliases are also documented to sound together, each on a mixer channel of its own with its own left and right volume. Neither situation is exercised here per format, although format conversion is the subject of these tests.

I want a second child run over the same two files, covering a restart in mid-play, two effects at once, and a close while one sounds. I prefer a separate parameterised test to a longer `SoundEveryWay`. The existing case keeps its meaning and its name, and a failure in a format then says at once whether the plain playback or the overlapping kind broke.

Both tests need the same files. The present test body writes them itself, so a second test would copy four lines. I move the two paths and the two `WriteToneWav` calls into the `EffectFormat` fixture. The `ASSERT_TRUE` checks move with them into `SetUp`, where a fatal failure still prevents the test body from running. The paths are initialised from `dir`, so they have to be declared after it.

For the restart I play the short effect, wait for `OutputBytes(0.5)` of output, which is 88200 bytes, and restart it. The stretch I listen to begins two mixer buffers after the restart. Those 8192 bytes are about 46 ms, and skipping them keeps the tail of the first play and any short gap between stop and play out of the pitch measurement.

The pitch alone cannot show a rewind, because a tone that simply goes on has the same pitch. The length can. At speed 1.0 the whole effect lasts 1.0 second. A proper restart is heard for a little under that, roughly 0.95 seconds once the skipped buffers are taken off. If the rewind were missed, only about half a second would remain. I require more than 1.0 minus 0.25, that is 0.75 seconds, so the first passes and the second fails. The tests as they stand never restart the short effect in mid-play, so they do not check this.

The bound has to hold for effects that play faster than their own rate too. Where the 32 kHz file is not converted, I expect `EffectSpeed` to give 44100 / 32000, about 1.378, so the whole effect lasts about 0.726 seconds. The lower limit becomes about 0.476 seconds, while a missed rewind would leave about 0.23 seconds plus a buffer or so. Expressing the limit as the whole length minus half the waiting time keeps it between the two outcomes at any of these speeds.

There is also an upper limit, the whole length plus the 0.04 seconds that `ExpectTone` already allows. It catches the first play running on and the second being added after it. The lower limit is deliberately loose, because a busy machine can delay the child between the restart and the reading of `OutputSize`, which shortens the stretch that is heard.

Hearing two effects at once is harder, because both files carry the same tones and a plain mixture would not tell me which of them sounds. The side volumes solve this. I set the long effect's right volume to 0 and the short one's left volume to 0. The left speaker then carries only the long effect and the right speaker only the short one, so `ExpectTone` fits unchanged: 440 Hz on the left, and on the right 660 Hz for a stereo file or 440 Hz for a mono one, each multiplied by the speed.

That joint check covers 0.4 seconds. At the fastest speed the short effect lasts about 0.726 seconds, so it is still sounding at the end of the stretch even after the skipped buffers. Once the short effect must be over, I listen for another 0.4 seconds. The left side must still give its tone and the right side must be below `SILENT`. This shows that one effect's end does not take the other with it, and that the muted side of the long effect really is muted. The long effect lasts at least about 2.18 seconds, so it comfortably outlasts both stretches.

At that point only one speaker sounds, and the present `ExpectTone` always demands both. I split its per-speaker part into `ExpectSide`, which makes the same two checks, a peak of at least `SOUNDING` and a pitch within 2%. `ExpectTone` calls it for left and right with the same expected pitches as before, so nothing is loosened for its other users. The side's name goes into a scoped trace, because both sides now report from the same source lines.

Finally, the long effect is closed while it still sounds, and `ExpectSilenceAfter` confirms that it falls silent. Closing is documented to stop the sound and release it. Releasing memory that the mixer was just reading is exactly what the child's heap checks are there to watch, and stopping first would make that step easier than it needs to be. The short effect is left for the `close all` that ends the run.

An alternative would be to play an effect over an MP3 track, which the game probably does as well. The music player has one volume for both sides, so the two sounds could not be separated with these fixtures, and only a vague statement about loudness would remain. Two effects with opposite sides muted give exact pitches on each speaker, so I stay with those.

The new child follows the existing conventions: it refuses to count unless `HeapChecksForChildren::On()` holds, returns its own status when a file does not open, and gathers expectation failures in `ChildFailures`. The cost is one more child per common format, each running for a few seconds of audio. The comment at the top should mention the overlapping cases, and the one above `SoundEveryWay` remains true as it is.

@@ -3,7 +3,9 @@
 // through the sound-effect commands, heard on the disk driver's output at
 // the mixer's 44.1 kHz stereo. Each case plays in a child process with
 // glibc's heap checks on, so a write past the end of a block the mixer or
-// its decoder allocated ends that child when the block is freed.
+// its decoder allocated ends that child when the block is freed. Effects are
+// also restarted while they sound, sounded two at a time and closed while
+// they sound, as the game's own overlap.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -141,20 +143,26 @@
 // An effect heard whole: long enough that playing at a rate 8% off (48 kHz
 // as 44.1) is heard as longer or shorter.
 constexpr double kShortEffectSeconds = 1.0;
+// How long the short effect has sounded when it is restarted: less than its
+// length at any speed it may play.
+constexpr double kRestartAfterSeconds = 0.5;
 
 // Bytes of mixer output for a stretch of time.
 size_t OutputBytes(double seconds) { return static_cast<size_t>(seconds * 44100) * 4; }
+
+// One speaker's tone as heard: it sounds, at the pitch `hz`.
+void ExpectSide(const char* side, int peak, double heardHz, double hz) {
+    SCOPED_TRACE(side);
+    EXPECT_GE(peak, SOUNDING);
+    EXPECT_NEAR(heardHz, hz, hz * 0.02);
+}
 
 // The tone of `format` as heard, played `speed` times as fast as its own
 // rate: its pitch on each speaker (a mono file's on both), and its length
 // when it was heard whole.
 void ExpectTone(const Heard& heard, const SoundFormat& format, std::optional<double> seconds, double speed = 1.0) {
-    EXPECT_GE(heard.leftPeak, SOUNDING);
-    EXPECT_GE(heard.rightPeak, SOUNDING);
-    const double left = LEFT_HZ * speed;
-    EXPECT_NEAR(heard.leftHz, left, left * 0.02);
-    const double right = (format.channels == 2 ? RIGHT_HZ : LEFT_HZ) * speed;
-    EXPECT_NEAR(heard.rightHz, right, right * 0.02);
+    ExpectSide("left", heard.leftPeak, heard.leftHz, LEFT_HZ * speed);
+    ExpectSide("right", heard.rightPeak, heard.rightHz, (format.channels == 2 ? RIGHT_HZ : LEFT_HZ) * speed);
     if (seconds) {
         EXPECT_NEAR(heard.seconds, *seconds, 0.04);
     }
@@ -309,9 +317,15 @@
 
 class EffectFormat : public ::testing::TestWithParam<SoundFormat> {
 protected:
-    void SetUp() override { SendSoundCommand("close all"); }
+    void SetUp() override {
+        SendSoundCommand("close all");
+        ASSERT_TRUE(WriteToneWav(shortWav, GetParam(), kShortEffectSeconds));
+        ASSERT_TRUE(WriteToneWav(longWav, GetParam(), 3.0));
+    }
     void TearDown() override { murlo_test::QuitSdl(); }
     murlo_test::TempDir dir;
+    const std::string shortWav = dir / "short.wav";
+    const std::string longWav = dir / "long.wav";
 };
 
 // How fast an effect plays against its own rate: the mixer converts a WAV
@@ -328,6 +342,63 @@
     return 1.0;
 }
 
+// The open effect "short" restarted while it sounds: heard again from its
+// beginning, once.
+void RestartWhileSounding(const SoundFormat& format, double speed) {
+    SCOPED_TRACE("restarted");
+    const size_t first = OutputSize();
+    SoundEffects::Restart("short");
+    EXPECT_TRUE(WaitForOutput(first + OutputBytes(kRestartAfterSeconds)));
+    SoundEffects::Restart("short");
+    const size_t start = OutputSize() + 2 * BUFFER_BYTES;
+    const size_t end = start + OutputBytes(2 * kShortEffectSeconds);
+    EXPECT_TRUE(WaitForOutput(end));
+    const Heard heard = HearOutput(start, end);
+    ExpectTone(heard, format, std::nullopt, speed);
+    // Had it gone on instead, it would be shorter by what had sounded; the
+    // buffers skipped before `start` take much less.
+    const double whole = kShortEffectSeconds / speed;
+    EXPECT_GT(heard.seconds, whole - kRestartAfterSeconds / 2);
+    EXPECT_LT(heard.seconds, whole + 0.04);
+}
+
+// The open effects "long" and "short" at once, the first on the left speaker
+// alone and the second on the right; then "long" by itself once "short" has
+// ended, and closed while it sounds.
+void SoundTogether(const SoundFormat& format, double speed) {
+    SCOPED_TRACE("together");
+    EXPECT_EQ(SendSoundCommand("setaudio long right volume to 0"), SOUND_OK);
+    EXPECT_EQ(SendSoundCommand("setaudio short left volume to 0"), SOUND_OK);
+    SoundEffects::Restart("long");
+    SoundEffects::Restart("short");
+    const size_t both = OutputSize() + 2 * BUFFER_BYTES;
+    EXPECT_TRUE(WaitForOutput(both + OutputBytes(0.4)));
+    ExpectTone(HearOutput(both, both + OutputBytes(0.4)), format, std::nullopt, speed);
+
+    const size_t alone = both + OutputBytes(kShortEffectSeconds / speed) + 2 * BUFFER_BYTES;
+    const size_t end = alone + OutputBytes(0.4);
+    EXPECT_TRUE(WaitForOutput(end));
+    const Heard heard = HearOutput(alone, end);
+    ExpectSide("left alone", heard.leftPeak, heard.leftHz, LEFT_HZ * speed);
+    EXPECT_LT(PeaksOf(alone, end).right, SILENT);
+
+    SoundEffects::Close("long");
+    ExpectSilenceAfter(OutputSize());
+}
+
+// In the child: the effects restarted, together and closed while they
+// sound; the exit status.
+int OverlapEveryWay(const std::string& shortWav, const std::string& longWav, const SoundFormat& format) {
+    ChildFailures failures;
+    if (!HeapChecksForChildren::On()) return (2);
+    const double speed = EffectSpeed(format);
+    if (SoundEffects::Open(shortWav, "short") != 0 || SoundEffects::Open(longWav, "long") != 0) return (3);
+    RestartWhileSounding(format, speed);
+    SoundTogether(format, speed);
+    SendSoundCommand("close all");
+    return failures.Status();
+}
+
 // In the child: `shortWav` played whole as an effect, then `longWav` played
 // and stopped; the exit status.
 int SoundEveryWay(const std::string& shortWav, const std::string& longWav, const SoundFormat& format) {
@@ -362,14 +433,19 @@
 TEST_P(EffectFormat, SoundsWholeOnBothSpeakersAndStops) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const SoundFormat& format = GetParam();
-    const std::string shortWav = dir / "short.wav";
-    const std::string longWav = dir / "long.wav";
-    ASSERT_TRUE(WriteToneWav(shortWav, format, kShortEffectSeconds));
-    ASSERT_TRUE(WriteToneWav(longWav, format, 3.0));
     HeapChecksForChildren checks;
     EXPECT_EXIT(std::exit(SoundEveryWay(shortWav, longWav, format)), ::testing::ExitedWithCode(0), "");
 }
 
+// An effect restarted while it sounds starts over, two effects sound at once
+// with their own side volumes, and one closed while it sounds is silent.
+TEST_P(EffectFormat, RestartsWhileSoundingAndSoundsWithAnother) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const SoundFormat& format = GetParam();
+    HeapChecksForChildren checks;
+    EXPECT_EXIT(std::exit(OverlapEveryWay(shortWav, longWav, format)), ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(CommonFormats, EffectFormat, ::testing::ValuesIn(COMMON_FORMATS), FormatName);
 
 }  // namespace
